The activity scheduler tests do not cover work that stops early. The fixture's handler can only ask to continue or return, so no case reports defer or done from inside a run. Deferral is a documented part of the scheduler contract, and so is the scheduler's request to stop when device conditions no longer hold, yet a regression in either would go unnoticed here.

Please let a test choose the state its handler reports, and cover deferral, the request to stop on battery or screen changes, and deferred work that resumes or is unregistered. Existing checks must stay.

The scheduler contract has six states, and a running period may move to continue, defer or done. The fixture reaches only part of that. Its `add` helper takes a `keepRunning` flag, and the handler it registers either calls `setState` with `kActivityStateContinue` or returns without reporting anything. A test that wants a handler to defer or to finish explicitly has to bypass the helper and write its own handler.

The transition test has a similar gap. Its step list starts from continue and tries continue, run, check-in, done, done again and continue again. Neither `kActivityStateDefer` nor `kActivityStateWait` is among those steps, so a scheduler that let a finished activity be deferred would pass them all.

The other half of stopping early is `shouldDefer`, which tells running work that its device conditions have stopped holding. It is the signal that makes deferral useful: a long period asks it from time to time and gives the period back when the answer is true. If it always answered false, work would keep draining the battery, and the existing test of held-back runs would probably not notice, because that test is about runs that have not started.

The root of the awkwardness is the boolean. I replace `keepRunning` with `report`, a `std::optional<int64_t>` holding the state the handler reports. An empty optional keeps the default behaviour, where the handler returns in state run and the scheduler ends the period as done. I prefer this to a second boolean for deferral, because two flags would allow a meaningless combination, and the state constants already name the choices.

The parameter type follows `setState`, which takes an `int64_t`, and the unscoped `ActivityState` enumerators convert to it implicitly. The three calls that pass true for `keepRunning` must change in any case: true converts to an integer, so leaving them alone would compile and report state 1, which is wait, and the handler's `EXPECT_TRUE` would then fail. Passing `kActivityStateContinue` gives those tests exactly what they get today and also removes the need for an argument comment.

For transitions out of run, I loop over defer and done as the state the handler reports. With a delay of 10 seconds, the first activity runs at 10 and defers, and its handler expects that report to be accepted. The test then tries all six states on the same handle and expects each to be refused. The contract accepts changes only from run and continue, so this holds whether the scheduler shows a deferred activity as defer or as wait. I do not assert which of the two `getState` returns, since the contract does not settle it clearly.

Each pass of that loop unregisters its activity before the next one starts. Otherwise the deferred activity could become due again while the second case advances the clock, and the recorded times would depend on how a deferred one-off is rescheduled. With the cleanup, the recorded times are 10 and 20, one run per case.

An explicit done from a repeating activity deserves its own check, because the handler then ends the period before it returns. The scheduler must not end it a second time and lose or double a due time. With `flushCriteria`, the first run is at 300 and the activity is in wait once the handler has returned. Advancing to 1500 has to give runs at 300, 900 and 1500, which is the same rhythm as for a handler that reports nothing.

For `shouldDefer`, I use a table with five cases. Every case starts off battery with the screen asleep, so the run is granted whatever its criteria are, and the first question must be answered with false. Then the probes change. Losing power gives true when battery use is not allowed and false when it is. A waking screen gives true when `kActivityRequireScreenSleep` is set and false when it is not. The last case changes nothing and expects false, which catches an answer that flips merely because it is asked twice.

I ask `shouldDefer` from the test thread and not from inside the handler. The contract promises that `setState` and `getState` never wait on the scheduler's queue, but it makes no such promise for `shouldDefer`. Calling it from the handler would therefore rest on something the interface does not state. The probe values are atomics, as in the neighbouring device-condition test, so reading them from either thread is safe.

The resumption test follows one repeating activity with an interval of 600 seconds and no permission to run on battery. It first runs at 600 and continues. At 900 the power goes, `shouldDefer` becomes true, and the test defers the work. By 3000 there must still be only the run at 600, because the device has been on battery the whole time. Once power returns, the activity has until 4200 to run again.

I deliberately do not pin the second run to an exact second. The contract says that deferred work waits for the next period its conditions allow, and that could mean a recheck or the next due time. Both fall after 3000 and well before 4200, since the interval is 600 seconds and the recheck period is 60. The handler continues again, so later due times are skipped and the count is exactly two. I check that the second time is greater than 3000 and that the resumed activity is in continue and is no longer asked to stop.

The same test ends by deferring once more and then unregistering. Unregistering forgets the activity, so a later done through the old handle must be refused and advancing to 10000 must add no run. This matters for deferral in particular, because a deferred activity still has something pending that unregistering has to drop. Device conditions hold at that point, so a forgotten timer would show up as a third run and could not hide behind the battery check.

Two smaller adjustments complete the work. The step list gains wait before done is accepted and defer after it, and both are refused by the transition table. The comment at the top of the file mentions deferral, so that it still describes what the tests cover. The scheduler itself needs no change: these expectations come from its documented contract, and the part I would check most closely when running them is the rescheduling after a deferral.

@@ -1,5 +1,6 @@
 // The in-process background activity scheduler on a manual clock: due times, repeats, the accepted state
-// transitions, device conditions with a grace period, check-in; and the Linux power-supply reading.
+// transitions, device conditions with a grace period, deferral, check-in; and the Linux power-supply
+// reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,15 +22,15 @@
   void make(InProcessActivityScheduler::Probes probes = {}) {
     scheduler = InProcessActivityScheduler::create(clock, std::move(probes));
   }
-  // Registers `id` with the criteria; every run records its time (seconds since the start) and, when
-  // `keepRunning`, asks to continue and keeps the activity for the test.
-  void add(const std::string& id, Value::Dict criteria, bool keepRunning = false) {
-    scheduler->registerActivity(id, std::move(criteria), [this, keepRunning](const Activity& a) {
+  // Registers `id` with the criteria; every run records its time (seconds since the start), keeps the
+  // activity for the test and, when `report` is given, reports that state from the handler.
+  void add(const std::string& id, Value::Dict criteria, std::optional<int64_t> report = std::nullopt) {
+    scheduler->registerActivity(id, std::move(criteria), [this, report](const Activity& a) {
       std::lock_guard lock(mu);
       runs.push_back(toSeconds(clock->now() - start));
       last = a;
-      if (keepRunning) {
-        EXPECT_TRUE(scheduler->setState(a, kActivityStateContinue));
+      if (report) {
+        EXPECT_TRUE(scheduler->setState(a, *report));
       }
     });
   }
@@ -65,7 +66,7 @@
 
   // A period that goes on (continue) past its next due time: that run is skipped, not queued.
   scheduler->unregisterActivity("flush");
-  add("long", flushCriteria(), /*keepRunning=*/true);  // re-registered at 1500: due at 1800
+  add("long", flushCriteria(), kActivityStateContinue);  // re-registered at 1500: due at 1800
   runs.clear();
   advanceTo(2500);
   EXPECT_EQ(runTimes(), (std::vector<double>{1800}));
@@ -78,7 +79,7 @@
 
 TEST_F(ActivitySchedulerTest, OnlyRunAndContinueMayMoveOnAndStaleHandlesAreRefused) {
   make();
-  add("once", {{kActivityDelay, Value(10)}}, /*keepRunning=*/true);
+  add("once", {{kActivityDelay, Value(10)}}, kActivityStateContinue);
   advanceTo(10);
   ASSERT_TRUE(last);
   struct Step {
@@ -87,8 +88,9 @@
   };
   // From continue (the handler asked for it): continue again and run are refused; done ends it.
   for (Step s : {Step{kActivityStateContinue, false}, Step{kActivityStateRun, false},
-                 Step{kActivityStateCheckIn, false}, Step{kActivityStateDone, true},
-                 Step{kActivityStateDone, false}, Step{kActivityStateContinue, false}}) {
+                 Step{kActivityStateCheckIn, false}, Step{kActivityStateWait, false},
+                 Step{kActivityStateDone, true}, Step{kActivityStateDone, false},
+                 Step{kActivityStateDefer, false}, Step{kActivityStateContinue, false}}) {
     SCOPED_TRACE(s.to);
     EXPECT_EQ(scheduler->setState(last, s.to), s.accepted);
   }
@@ -98,7 +100,7 @@
 
   // A handle of an earlier registration of the same name changes nothing.
   Activity old = last;
-  add("once", {{kActivityDelay, Value(0)}}, /*keepRunning=*/true);
+  add("once", {{kActivityDelay, Value(0)}}, kActivityStateContinue);
   advanceTo(10001);
   ASSERT_NE(last, old);
   EXPECT_FALSE(scheduler->setState(old, kActivityStateDone));
@@ -110,6 +112,33 @@
   EXPECT_FALSE(scheduler->setState(last, kActivityStateDone));
   advanceTo(20000);
   EXPECT_EQ(runTimes().size(), 2u);
+}
+
+TEST_F(ActivitySchedulerTest, AHandlerMayDeferOrFinishItsPeriodAndNothingIsAcceptedAfterwards) {
+  make();
+  for (int64_t ended : {kActivityStateDefer, kActivityStateDone}) {
+    SCOPED_TRACE(ended);
+    last = nullptr;
+    add("once", {{kActivityDelay, Value(10)}}, ended);
+    clock->advance(seconds(10));
+    ASSERT_TRUE(last);
+    for (int64_t to : {kActivityStateCheckIn, kActivityStateWait, kActivityStateRun, kActivityStateDefer,
+                       kActivityStateContinue, kActivityStateDone}) {
+      EXPECT_FALSE(scheduler->setState(last, to)) << "to " << to;
+    }
+    scheduler->unregisterActivity("once");  // a deferred run must not reach into the next case
+  }
+  EXPECT_EQ(runTimes(), (std::vector<double>{10, 20}));
+}
+
+TEST_F(ActivitySchedulerTest, ARepeatingActivityWhoseHandlerReportsDoneKeepsItsInterval) {
+  make();
+  add("flush", flushCriteria(), kActivityStateDone);
+  advanceTo(300);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(scheduler->getState(last), kActivityStateWait);
+  advanceTo(1500);
+  EXPECT_EQ(runTimes(), (std::vector<double>{300, 900, 1500}));
 }
 
 TEST_F(ActivitySchedulerTest, DeviceConditionsHoldRunsBackAndAGracePeriodSkipsToTheNextDueTime) {
@@ -135,6 +164,73 @@
   EXPECT_EQ(runTimes(), (std::vector<double>{300, 900, 1200, 1260}));
 }
 
+TEST_F(ActivitySchedulerTest, RunningWorkIsAskedToStopWhenItsDeviceConditionsStopHolding) {
+  std::atomic<bool> battery{false}, asleep{true};
+  make({[&] { return battery.load(); }, [&] { return asleep.load(); }});
+  struct Case {
+    const char* name;
+    bool allowBattery;
+    bool requireScreenSleep;
+    bool battery;  // the device once the run has started
+    bool asleep;
+    bool shouldDefer;
+  };
+  const Case cases[] = {
+      {"power lost", false, false, true, true, true},
+      {"power lost, battery allowed", true, false, true, true, false},
+      {"screen woke", false, true, false, false, true},
+      {"screen woke, sleep not required", false, false, false, false, false},
+      {"nothing changed", false, true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    battery = false;
+    asleep = true;
+    last = nullptr;
+    add("work",
+        {{kActivityDelay, Value(10)},
+         {kActivityAllowBattery, Value(c.allowBattery)},
+         {kActivityRequireScreenSleep, Value(c.requireScreenSleep)}},
+        kActivityStateContinue);
+    clock->advance(seconds(10));
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(scheduler->shouldDefer(last));
+    battery = c.battery;
+    asleep = c.asleep;
+    EXPECT_EQ(scheduler->shouldDefer(last), c.shouldDefer);
+    scheduler->unregisterActivity("work");
+  }
+}
+
+TEST_F(ActivitySchedulerTest, DeferredWorkResumesOnceItsConditionsHoldUnlessItIsUnregistered) {
+  std::atomic<bool> battery{false};
+  make({[&] { return battery.load(); }, {}});
+  add("upload", {{kActivityRepeating, Value(true)}, {kActivityInterval, Value(600)}},
+      kActivityStateContinue);
+  advanceTo(900);
+  ASSERT_TRUE(last);
+  battery = true;
+  EXPECT_TRUE(scheduler->shouldDefer(last));
+  EXPECT_TRUE(scheduler->setState(last, kActivityStateDefer));
+  advanceTo(3000);
+  EXPECT_EQ(runTimes(), (std::vector<double>{600}));  // on battery all the while
+
+  battery = false;
+  advanceTo(4200);  // time enough for a recheck as well as for the next due time
+  const std::vector<double> times = runTimes();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GT(times[1], 3000);
+  EXPECT_EQ(scheduler->getState(last), kActivityStateContinue);
+  EXPECT_FALSE(scheduler->shouldDefer(last));
+
+  // Unregistering drops the period that deferred work waits for.
+  EXPECT_TRUE(scheduler->setState(last, kActivityStateDefer));
+  scheduler->unregisterActivity("upload");
+  EXPECT_FALSE(scheduler->setState(last, kActivityStateDone));
+  advanceTo(10000);
+  EXPECT_EQ(runTimes().size(), 2u);
+}
+
 TEST_F(ActivitySchedulerTest, ATimeScaleShortensEverySpan) {
   scheduler = InProcessActivityScheduler::create(clock, {}, 60);
   add("flush", flushCriteria());
